A path given to `findChild` can reach only the first of several siblings that share a name, so callers that address objects by path cannot get at the others. Let a path step carry a number counted from 0 in sibling order, so that `MISSLE[1]` means the second child called `MISSLE`. Paths that find an object today must keep finding the same one. The errors `setParent` logs for a refused move have the same weakness, because they give only a bare name. Keep their present wording, and add where the object and the requested parent sit, in the same path notation.

`findChild` walks a path one name at a time. For each step it goes through `at->children_`, takes the first child whose `name_` equals the step, and breaks out of the loop. The comment above it says so plainly: among siblings of the same name the first wins. That rule is predictable, but it makes every later sibling of that name unreachable by path. Names are not unique in this tree, so the path has no way to say which one is meant.

This matters because paths come from data as well as from code. The animator resolves a track's target with `findChild(track.path)`, and the scene loader resolves the part of a key before a slash the same way. An author who places two children called `MISSLE` under one object can animate only the first, unless the second is renamed. Renaming is a poor way out, since other code may look objects up by those names.

The two error messages in `setParent` suffer from the same ambiguity in the other direction. They print `name_` and nothing else, and they do not mention the requested parent at all. When several objects carry the same name, the developer learns that some object of that name was refused, but not which one or where it was meant to go. One notation that `findChild` reads and `setParent` writes solves both problems.

I use a number in square brackets after the name, counted from 0 among the siblings of that name, in sibling order. Counting from 0 agrees with `siblingIndex`, which returns a position in the list from 0. It also makes `A` and `A[0]` mean the same child in the ordinary case. A number over all siblings would be simpler to compute, but it would change whenever an unrelated sibling is inserted earlier, and it would tell the reader nothing about the name.

Another possibility is to make the search backtrack, so that `A/B` tries the second `A` when the first one has no `B`. I reject it, because it changes which paths succeed without letting the author say which object is wanted. It also does not help when both `A` objects have a `B`. The first-wins rule for plain names therefore stays, and the number is an explicit choice on top of it.

Compatibility rests on the order of the two attempts. An object may already be called `PANEL[1]` literally, and a path that finds it today has to keep finding it. So `childAt` first compares the whole step with the names, exactly as the loop does now, and reads the brackets only when that finds nothing. A step that matches today gives the same child. The only results that can change are those that are null at present, and only for steps that end in a bracketed number.

Take an object whose children are `MISSLE`, `BODY` and `MISSLE`, in that order. Under the present lines `findChild("MISSLE")` gives the first child, and `findChild("MISSLE[1]")` gives null, because no child has that whole text as its name. Under the new lines the first call is unchanged. The second call fails the literal comparison, splits into the name `MISSLE` and the number 1, passes over the first match and returns the third child. `findChild("MISSLE[2]")` still returns null, since only two children have the name.

Parsing has to be strict, so that malformed input stays a miss instead of turning into a guess. `std::from_chars` suits this: it works on the `string_view` without allocating, it accepts no sign for an unsigned type, and it reports overflow. I require it to consume everything between the brackets. `A[]`, `A[x]`, `A[-1]` and `A[1x]` are then treated as plain names, and they find something only if a child is really called that. A step that starts with the bracket has no name in front of it, so it is left whole as well.

The cost on the usual path stays the same. A step that matches by name needs one pass over the children, as today. A second pass happens only after a miss, and only if the step parses as a numbered name. The lookup allocates nothing, which is worth keeping because the animator may resolve tracks often.

For the messages, `scenePath` climbs through `parent()` and puts each object's name in front of the text collected so far. It adds the number only when `namesakesBefore` is above 0, so most paths read as plain names. Counting needs the list that holds the object, which is either the parent's children or the world's roots. `siblingIndex` already makes that choice inline, so I move it into `siblingsOf` and let both use it. The loop in `siblingIndex` and its final `return 0` stay as they are.

A root that is not in the scene needs some care. The world keeps templates apart from its roots, so a template's root has no parent and yet does not appear in the list that `siblingsOf` gives. If the count simply ran to the end, such a root would get the number of scene roots that happen to share its name. `namesakesBefore` therefore returns its count only when it meets the object itself, and returns 0 otherwise. The template then appears under its plain name.

Suppose the root `STAGE` has two children called `ENEMY`, and the second of them has a child `GUN`. Moving that second `ENEMY` under `GUN` is refused today with "setParent: 'ENEMY' cannot become a child of its own descendant". With the new lines the same sentence is followed by " ('STAGE/ENEMY[1]' under 'STAGE/ENEMY[1]/GUN')". I append the places after the present text instead of replacing the quoted name, because a test or a log filter probably searches for the existing words. The refusals themselves, and the conditions that lead to them, do not change.

The written path is meant for a reader, and it is not a perfect key in every tree. A name that itself contains a slash cannot be looked up, which is already so because `findChild` splits at each slash. A sibling literally called `ENEMY[1]` takes precedence over the second `ENEMY` on lookup. Both cases are odd choices of name, and an escape syntax for them would cost more than it gives. The path also starts with the root's own name, whereas `findChild` starts below the object it is called on, so whoever copies a path from the log has to drop that first name.

Tests should pin the plain name giving the first sibling, the numbers 0 and 1 giving the first and second, and a number past the last giving null. They should also cover a number in the middle of a path such as `A[1]/B`, a literal bracketed name winning over the numbered reading, and malformed brackets giving null. For `setParent`, a captured log should contain both the old sentence and the two paths, once for a move under a descendant and once for a move between a template and the scene. A check that the refused object keeps its parent would complete the set.

@@ -4,16 +4,93 @@
  * unique_ptr and parent_ is a plain back pointer, so a move hands the owning pointer from one list
  * to another. Changes are passed on to the world: a new name or tag through sceneChanged, activity
  * through refreshLive, a new component through adoptComponent.
+ * Paths join names with '/'. "A[1]" is the second sibling called A, counted from 0 in sibling
+ * order: findChild reads this notation and the errors of setParent write it.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The list an object stands in. A root outside the scene, such as a template's, gets the scene's
+// roots without being among them.
+const ObjectList& siblingsOf(const SceneObject& o) {
+    return o.parent() ? o.parent()->children() : o.world().roots();
+}
+
+// The object of that name with `index` others of the same name before it; null when there are fewer.
+const SceneObject* nthNamed(const ObjectList& list, std::string_view name, size_t index) {
+    for (auto& c : list)
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+struct NumberedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "A[2]" into A and 2. Empty when the step has no name or no plain number in brackets at its end.
+std::optional<NumberedName> parseNumbered(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{step.substr(0, open), index};
+}
+
+// One step of a path. The whole text is tried as a name first, so an object really called "A[1]"
+// is found before the second A.
+const SceneObject* childAt(const SceneObject& at, std::string_view step) {
+    if (const SceneObject* literal = nthNamed(at.children(), step, 0)) return literal;
+    const std::optional<NumberedName> numbered = parseNumbered(step);
+    return numbered ? nthNamed(at.children(), numbered->name, numbered->index) : nullptr;
+}
+
+// How many siblings of the same name stand before the object; 0 when it is not in the list.
+size_t namesakesBefore(const SceneObject& o) {
+    size_t count = 0;
+    for (auto& c : siblingsOf(o)) {
+        if (c.get() == &o) return count;
+        if (c->name() == o.name()) ++count;
+    }
+    return 0;
+}
+
+// The path from the root's name down to the object, numbered only where a plain name would give
+// an earlier sibling.
+std::string scenePath(const SceneObject& o) {
+    std::string path;
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        std::string step = at->name();
+        if (const size_t n = namesakesBefore(*at); n > 0) step += "[" + std::to_string(n) + "]";
+        if (at != &o) step += '/';
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The end of an error about a refused move: where the object is and where it was to go.
+std::string moveDetails(const SceneObject& moved, const SceneObject& target) {
+    return " ('" + scenePath(moved) + "' under '" + scenePath(target) + "')";
+}
+
+}  // namespace
 
 // The hash reads the member name_, because the parameter has been moved from by then. This relies
 // on name_ being declared before nameHash_ in the class.
@@ -47,19 +124,13 @@
     if (!isTemplate_) world_->refreshLive(*this);
 }
 
-// Walks one name per turn: "A/B" looks for "A" here, then for "B" below it. Among siblings of the
-// same name the first wins, and an empty path gives the object itself.
+// Walks one step per turn: "A/B" looks for "A" here, then for "B" below it. Among siblings of the
+// same name a plain name gives the first and "A[1]" the second; an empty path gives the object itself.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const SceneObject* next = childAt(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -68,7 +139,7 @@
 }
 
 size_t SceneObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : world_->roots();
+    const auto& list = siblingsOf(*this);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return i;
     return 0;
@@ -84,11 +155,13 @@
     if (newParent == parent_) return;
     // Such a move would make the subtree own itself, cut off from the roots.
     if (newParent && (newParent == this || newParent->isDescendantOf(*this))) {
-        logError("setParent: '" + name_ + "' cannot become a child of its own descendant");
+        logError("setParent: '" + name_ + "' cannot become a child of its own descendant" +
+                 moveDetails(*this, *newParent));
         return;
     }
     if (newParent && newParent->isTemplate_ != isTemplate_) {
-        logError("setParent: '" + name_ + "' cannot move between a template and the scene");
+        logError("setParent: '" + name_ + "' cannot move between a template and the scene" +
+                 moveDetails(*this, *newParent));
         return;
     }
     // Read before the move, since world values depend on the parent chain that is about to change.
